The proxy can cut the link for part of a run, in one direction or both, but delay, jitter, loss, duplication and rate are fixed for the whole run and are the same in both directions. A test therefore cannot show how a session copes when the link turns bad and recovers, or when the upstream is slower than the downstream. Add a `--spell AT_MS:FOR_MS:up|down|both` option, timed like an outage, whose following condition options hold only during that spell. Report each spell's start and end on stdout as outages are. Command lines without `--spell` must behave as they do today.

The proxy keeps its link conditions in five plain doubles, `delay`, `jitter`, `loss`, `dup` and `rate`, which are set once while the arguments are parsed. The `enqueue` lambda reads those same five values for every datagram, whatever its direction and whenever it arrives. Outages are the exception: each carries a start, a length and two direction flags, and `blocked` compares them with the time since the first datagram. So the code already has a notion of something that happens for a while in one direction, but it can only express dropping everything.

That leaves out cases a network test would want. A link that goes from 40 ms to 200 ms and back exercises round-trip estimation and resend timing differently from one that is slow from the start. A thin upstream beside a wide downstream is also common in practice. Neither can be described today. Giving `--delay` twice does not help, because the second value simply overwrites the first for the whole run.

I want a spell to use the same `AT_MS:FOR_MS:up|down|both` form as an outage, so that there is only one syntax for time and direction to learn. The condition options that follow `--spell` belong to that spell, and options placed before the first `--spell` describe the link the rest of the time. This reuses the existing option names and their units, including percentages for loss and duplication, and no packed value needs a parser of its own.

One alternative is to accept a pair of values in each option, one per direction. That would cover asymmetric links but not a link that changes during the run. Another is a list of phases, each replacing the one before. That would cover change over time, but it would need a separate way to name a direction. A timed window with a direction covers both needs: a spell from 0 that lasts at least as long as the run, with direction `up`, is an asymmetric link.

Since outages and spells share their time and direction, I turn `Outage` into a general `Window` and give it a `Covers` method that holds the existing comparison. The start is inclusive and the end is exclusive, as they are now. `ParseWindow` takes over the `sscanf` and the direction check from the `--outage` branch, so a malformed spell is refused with the usage text just as a malformed outage is. The five conditions go into a `Link` struct, and a `Spell` is a `Window` together with a `Link`.

A spell should not have to repeat conditions it does not change. When `--spell` is parsed, its `Link` starts as a copy of `always`, the conditions given before any spell. Once a spell exists, later condition options go to the most recent spell, so `always` can no longer change and the copy cannot become stale. The order of arguments now matters once `--spell` is used, and the header comment has to say so. `--outage` and `--for` keep their meaning wherever they stand.

Overlapping spells need a defined result. I let the last covering spell on the command line apply as a whole, without merging fields. Merging would require tracking which fields each spell had set, and the result would be harder to predict from the command line. With this rule, a condition the winning spell leaves out comes from the values before the first spell, not from the other overlapping spell. An outage still takes precedence over both, because `blocked` is checked before any conditions are looked up.

Take `--delay 40 --spell 5000:3000:up --delay 200 --loss 10`. At present `--spell` matches no branch, so the proxy prints the usage text and returns 2. With the new parsing, a datagram towards the host that arrives at 6000 ms has a 10 percent chance of being lost and otherwise goes out 200 ms later, while one towards the joiner at the same moment is delayed by 40 ms and is not lost. At 8000 ms the spell no longer covers the time, so the upstream is back to 40 ms without loss.

The rate needs more care than the other conditions, because `lineFree` carries state from one datagram to the next. The present code touches it only when `rate > 0`, and otherwise treats the datagram as sent at `now`. If I kept that branch, the first datagram after a slow spell on an otherwise unlimited link would jump ahead of everything the slow line still holds. With a spell at 64 kbit/s, a 1172-byte datagram counts as 1200 bytes and occupies the line for 150 ms. Two of them arriving together leave the line busy for 300 ms, and a datagram arriving just after the spell ends would be sent at once, ahead of both.

I therefore make each datagram wait for the line in every case, and add transmission time only when the rate is above zero. In the example, the datagram after the spell goes onto the line once those 300 ms have passed. The limit of one second applies to that remaining backlog too, which matches the header's description of a full queue. In a run that never has a rate, `lineFree` never gets ahead of `now`, so the maximum of the two is `now` and the due time is the same as before.

Datagrams already in the queue keep the due time they were given on arrival. Recomputing them when a spell starts or ends would mean rebuilding the multimap and deciding how much of a delay had already elapsed, which is a lot of machinery for little realism. It does mean that a datagram sent just after a high-delay spell can overtake one sent just before its end. Datagrams already overtake one another under jitter, so a test has to tolerate that anyway, and the header comment states the rule.

The random sequence also matters for existing tests, since a change in the number or order of draws would alter which datagrams are lost in a run with the same traffic. I keep the order: an outage returns before any draw, then comes the loss draw, then the duplication draw, and then one jitter draw per copy if jitter is set. Splitting the combined `blocked` and loss condition into two statements leaves this unchanged, because `||` already skips the loss draw during an outage.

For reporting, the start and end logic moves into an `Announce` function that takes the word to print, so outage lines keep their exact text and spells get lines such as `start spell 1 at 5003 ms`. Outages and spells are numbered separately, each in command-line order. As with outages, the reported time is when the loop notices the change, so it can be slightly later than the requested one. No spell lines appear unless `--spell` is given, so a script that reads the output of an existing command line sees nothing new.

A test of this should send numbered datagrams in both directions before, during and after an upstream-only spell, and check that only the upstream ones in the middle arrive late. It should allow some slack for scheduling. A second case should end a low-rate spell with datagrams still waiting, with no jitter or change of delay, and check that the next one does not overtake them. A malformed spell should return 2, and a run with only `--outage` should still print its familiar start and end lines.

@@ -7,10 +7,15 @@
 // datagrams leave from a socket of their own, so the host tells them apart.
 //   udp_proxy LISTEN_PORT TARGET_PORT [--delay MS] [--jitter MS] [--loss PERCENT] [--dup PERCENT]
 //             [--rate KBIT] [--outage AT_MS:FOR_MS:up|down|both]... [--for SECONDS]
+//             [--spell AT_MS:FOR_MS:up|down|both [--delay|--jitter|--loss|--dup|--rate VALUE]...]...
+// A spell is a stretch with conditions of its own: --delay, --jitter, --loss, --dup and --rate
+// after a --spell hold in that spell only, and those it leaves out stay as given before the
+// first --spell. Where spells overlap, the last one given holds. A datagram keeps the due time
+// it got when it came in, whatever starts or ends while it waits.
 // "up" is towards the host. LISTEN_PORT 0 takes a port the kernel hands out, said as "proxy on
-// port N". Outage times count from the first datagram. A line per outage start and end goes to
-// stdout; the proxy ends after --for seconds (default 120), so a test that loses it never
-// waits on it.
+// port N". Outage and spell times count from the first datagram. A line per start and end of
+// either goes to stdout; the proxy ends after --for seconds (default 120), so a test that loses
+// it never waits on it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,9 +39,23 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-struct Outage {
+// A stretch of the run, in ms from the first datagram, and the ways it touches.
+struct Window {
   long long At, For;
   bool Up, Down;
+  bool Covers(bool up, long long t) const { return (up ? Up : Down) && t >= At && t < At + For; }
+};
+
+// What the link does to a datagram.
+struct Link {
+  double Delay = 0, Jitter = 0;  // ms
+  double Loss = 0, Dup = 0;      // 0 to 1
+  double Rate = 0;               // kbit/s, 0 for no limit
+};
+
+struct Spell {
+  Window When;
+  Link Conditions;
 };
 
 struct Datagram {
@@ -50,10 +69,41 @@
   int Upstream = -1;  // its own socket towards the host
 };
 
+// Reads AT_MS:FOR_MS:up|down|both.
+bool ParseWindow(const char* text, Window& w) {
+  char dir[8] = {};
+  if (std::sscanf(text, "%lld:%lld:%7s", &w.At, &w.For, dir) != 3) return false;
+  const std::string d = dir;
+  w.Up = d == "up" || d == "both";
+  w.Down = d == "down" || d == "both";
+  return w.Up || w.Down;
+}
+
+// Sets the condition an option names; false if it names none.
+bool SetCondition(Link& link, const std::string& option, double value) {
+  if (option == "--delay") link.Delay = value;
+  else if (option == "--jitter") link.Jitter = value;
+  else if (option == "--loss") link.Loss = value / 100;
+  else if (option == "--dup") link.Dup = value / 100;
+  else if (option == "--rate") link.Rate = value;
+  else return false;
+  return true;
+}
+
+// Says when a window starts and ends; said is 0 before, 1 during, 2 after.
+void Announce(const char* what, size_t index, const Window& w, long long t, int& said) {
+  const int state = t < w.At ? 0 : t < w.At + w.For ? 1 : 2;
+  if (state == said) return;
+  said = state;
+  std::printf("%s %s %zu at %lld ms\n", state == 1 ? "start" : "end", what, index + 1, t);
+  std::fflush(stdout);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: udp_proxy LISTEN_PORT TARGET_PORT [--delay MS] [--jitter MS] [--loss PERCENT] [--dup PERCENT]\n"
-               "                 [--rate KBIT] [--outage AT_MS:FOR_MS:up|down|both]... [--for SECONDS]\n");
+               "                 [--rate KBIT] [--outage AT_MS:FOR_MS:up|down|both]... [--for SECONDS]\n"
+               "                 [--spell AT_MS:FOR_MS:up|down|both [--delay|--jitter|--loss|--dup|--rate VALUE]...]...\n");
   return 2;
 }
 }  // namespace
@@ -61,28 +111,21 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
-  double delay = 0, jitter = 0, loss = 0, dup = 0, rate = 0;
+  Link always;  // the conditions outside every spell
   long long lifeMs = 120000;
-  std::vector<Outage> outages;
+  std::vector<Window> outages;
+  std::vector<Spell> spells;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     const char* v = argv[++i];
-    if (a == "--delay") delay = std::atof(v);
-    else if (a == "--jitter") jitter = std::atof(v);
-    else if (a == "--loss") loss = std::atof(v) / 100;
-    else if (a == "--dup") dup = std::atof(v) / 100;
-    else if (a == "--rate") rate = std::atof(v);
-    else if (a == "--for") lifeMs = static_cast<long long>(std::atof(v) * 1000);
-    else if (a == "--outage") {
-      Outage o{};
-      char dir[8] = {};
-      if (std::sscanf(v, "%lld:%lld:%7s", &o.At, &o.For, dir) != 3) return Usage();
-      const std::string d = dir;
-      o.Up = d == "up" || d == "both";
-      o.Down = d == "down" || d == "both";
-      if (!o.Up && !o.Down) return Usage();
-      outages.push_back(o);
+    if (SetCondition(spells.empty() ? always : spells.back().Conditions, a, std::atof(v))) continue;
+    if (a == "--for") lifeMs = static_cast<long long>(std::atof(v) * 1000);
+    else if (a == "--outage" || a == "--spell") {
+      Window w{};
+      if (!ParseWindow(v, w)) return Usage();
+      if (a == "--outage") outages.push_back(w);
+      else spells.push_back({w, always});
     } else {
       return Usage();
     }
@@ -108,27 +151,33 @@
   std::uniform_real_distribution<double> unit(0, 1);
   const long long born = NowMs();
   long long first = -1;
-  std::vector<int> said(outages.size(), 0);  // 0 before, 1 during, 2 after
+  std::vector<int> saidOutages(outages.size(), 0), saidSpells(spells.size(), 0);  // as Announce keeps them
   auto blocked = [&](bool up, long long now) {
     if (first < 0) return false;
-    for (const Outage& o : outages)
-      if ((up ? o.Up : o.Down) && now - first >= o.At && now - first < o.At + o.For) return true;
+    for (const Window& o : outages)
+      if (o.Covers(up, now - first)) return true;
     return false;
+  };
+  auto conditions = [&](bool up, long long now) {
+    const Link* found = &always;
+    for (const Spell& s : spells)
+      if (first >= 0 && s.When.Covers(up, now - first)) found = &s.Conditions;
+    return *found;
   };
   double lineFree[2] = {0, 0};  // when each way's line has sent what it holds (ms), down and up
   auto enqueue = [&](bool up, int client, const uint8_t* p, size_t n, long long now) {
-    if (blocked(up, now) || unit(rng) < loss) return;
-    const int copies = unit(rng) < dup ? 2 : 1;
+    if (blocked(up, now)) return;
+    const Link link = conditions(up, now);
+    if (unit(rng) < link.Loss) return;
+    const int copies = unit(rng) < link.Dup ? 2 : 1;
+    double& line = lineFree[up ? 1 : 0];
     for (int c = 0; c < copies; ++c) {
-      double sent = static_cast<double>(now);
-      if (rate > 0) {
-        double& line = lineFree[up ? 1 : 0];
-        if (line - static_cast<double>(now) > 1000) continue;
-        line = std::max(line, static_cast<double>(now)) + static_cast<double>(n + 28) * 8 / rate;
-        sent = line;
-      }
-      const double d = delay + (jitter > 0 ? (unit(rng) * 2 - 1) * jitter : 0);
-      queue.emplace(static_cast<long long>(sent + (d > 0 ? d : 0)), Datagram{up, client, std::vector<uint8_t>(p, p + n)});
+      // Without a rate the line is still waited for: a spell that had one may have left it busy.
+      if (line - static_cast<double>(now) > 1000) continue;
+      line = std::max(line, static_cast<double>(now));
+      if (link.Rate > 0) line += static_cast<double>(n + 28) * 8 / link.Rate;
+      const double d = link.Delay + (link.Jitter > 0 ? (unit(rng) * 2 - 1) * link.Jitter : 0);
+      queue.emplace(static_cast<long long>(line + (d > 0 ? d : 0)), Datagram{up, client, std::vector<uint8_t>(p, p + n)});
     }
   };
   uint8_t buf[65536];
@@ -172,14 +221,9 @@
       else ::sendto(listener, d.Bytes.data(), d.Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&c.Address), sizeof c.Address);
       queue.erase(queue.begin());
     }
-    for (size_t i = 0; i < outages.size() && first >= 0; ++i) {
-      const long long t = now - first;
-      const int state = t < outages[i].At ? 0 : t < outages[i].At + outages[i].For ? 1 : 2;
-      if (state != said[i]) {
-        said[i] = state;
-        std::printf("%s outage %zu at %lld ms\n", state == 1 ? "start" : "end", i + 1, t);
-        std::fflush(stdout);
-      }
+    if (first >= 0) {
+      for (size_t i = 0; i < outages.size(); ++i) Announce("outage", i, outages[i], now - first, saidOutages[i]);
+      for (size_t i = 0; i < spells.size(); ++i) Announce("spell", i, spells[i].When, now - first, saidSpells[i]);
     }
   }
   return 0;
